The picture benchmarks time the still pictures of the net, but for the solid cube they time one animated GIF, seen from the front without its back. The solid cube's still files, the view that also shows the back, and the animation on the net have no timings, so a slowdown there goes unnoticed.

We want timings for saving the scrambled 10x10x10 as a solid cube at scale 2: SVG and PNG alone, and PNG with its back. The hundred-move GIF should also be timed with the back and on the net. Existing benchmarks keep their names and what they measure.

The still pictures timed here are all pictures of the net. PngFileOfTheTenNetAtScaleTwo is the whole-file save, and the opening comment of the file speaks of the net alone. The only timing that involves the solid cube is GifOfAHundredMovesOnTheSevenCube, whose request fixes the view at kPictureCube. The program can save more than that: SavePicture writes a solid view as SVG, PNG or BMP, and SaveMovingPicture takes any of the three values of PictureView.

That leaves real work unmeasured. The solid cube is drawn anew at the requested scale and is never enlarged from scale 1, so a save at scale 2 has a cost that neither the net's PNG nor a GIF at scale 1 reveals. The view with the back probably draws about twice as many facelets into a picture of the same size. The GIF on the net has a different balance again, with fewer frames and a flat drawing for each of them.

For the still files I want one helper, SaveSolidTen, which takes the view and the file extension. It starts from StartScrambledTen and uses kLettersColours at scale 2, as the net's PNG benchmark does, so the two PNG timings can be read side by side. SavePicture picks the format from the extension, so the same helper serves SVG and PNG. I register SVG and PNG for the cube alone, and PNG for the cube with its back. A second SVG with the back would mostly repeat what the other three already tell.

For the animation I turn the body of the existing GIF benchmark into a helper, SaveHundredMoves, with the view as a parameter. The only value in the request that has to vary is the first one. The letters stay at kLettersNone, the scale stays at 1, and the frame settings stay at kDefaultFramesPerQuarter and kDefaultFrameDelay. Copying the body for each view would be the other way, but then the move lists could drift apart and the timings would stop being comparable.

The name GifOfAHundredMovesOnTheSevenCube has to survive, because anyone who compares runs matches results by name. It therefore becomes a small function that passes kPictureCube, and it is still registered in milliseconds. BENCHMARK_CAPTURE would save a few lines, but it builds names with a slash and a suffix, which would rename this benchmark and sit oddly beside the descriptive names used here. Small named functions suit the file better.

The frames counter shows what the view changes. Today the request is {kPictureCube, kDefaultCubeCamera, kLettersNone, 1}, so the counter only ever reports the solid animation, at 6 frames a quarter turn. With kPictureNet the same 100 moves give 101 frames: the start, then one after each move. With kPictureCubeBoth the count equals that of kPictureCube, because both are solid views playing the same moves. Any difference in time between those two then comes from drawing and compressing the frames, not from their number.

SaveMovingPicture refuses an animation with too many frames or pixels, so I have to be sure the new requests stay within the limits. The size of a picture at scale 1 does not depend on the view, and neither new request has more frames than the existing one. If the present GIF is accepted, the two others are as well. In a build without PNG or GIF support the save returns false, and the new still benchmarks hand its reason to SkipWithError, just as the net's PNG benchmark does.

Some smaller things go with this. The opening comment has to name the solid cube and the animations. The comment above the GIF calls the moves random, yet each one is computed from k, for example face k * 7 % 6 and 1 + k % 3 quarter turns, so I describe them as a fixed list. I also include the headers that declare SavePicture and SaveMovingPicture directly, as is already done for ui/picture.h. The still files are written to the temporary folder under their own name, plexaro_bench_solid plus the extension, and are removed afterwards.

There is no assertion to add, since these are timings. What deserves a check is that each new benchmark finishes without a skip where PNG and GIF are available, that the net's GIF reports 101 frames, and that the two solid GIFs report the same count. The frame count of GifOfAHundredMovesOnTheSevenCube should also be the same before and after, which confirms that moving its body into a helper leaves its work alone.

@@ -1,4 +1,5 @@
-// Benchmarks of the net's pictures: the raster, the SVG text and a whole PNG file of the largest net.
+// Benchmarks of the pictures: the raster, the SVG text and a whole PNG file of the largest net, whole files
+// of the largest solid cube, and animated GIFs of a sequence in every view.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include "analysis/analysis.h"
 #include "support/fresh_start.h"
 #include "ui/picture.h"
+#include "ui/player/moving_picture.h"
+#include "ui/solid/solid_picture.h"
 #include "ui/ui.h"
 
 namespace {
@@ -58,9 +61,34 @@
 }
 BENCHMARK(PngFileOfTheTenNetAtScaleTwo)->Unit(benchmark::kMillisecond);
 
-// An animated GIF of 100 random block moves of the 7x7x7 in the cube view at scale 1: 6 frames a quarter
-// turn, every frame drawn from the turning cube, quantised to the palette and compressed.
-void GifOfAHundredMovesOnTheSevenCube(benchmark::State& state) {
+// The whole save of the scrambled 10x10x10 as a solid cube in `view`, drawn anew at scale 2, in the format
+// that `extension` (dot included) names.
+void SaveSolidTen(benchmark::State& state, PictureView view, const char* extension) {
+  StartScrambledTen();
+  const PictureRequest request = {view, kDefaultCubeCamera, kLettersColours, 2};
+  const std::string path = std::string(P_tmpdir) + "/plexaro_bench_solid" + extension;
+  char reason[256] = "";
+  for (auto _ : state)
+    if (!SavePicture(document.cube, document.layout, request, path.c_str(), reason, sizeof reason))
+      state.SkipWithError(reason);
+  std::remove(path.c_str());
+}
+
+void SvgFileOfTheTenCubeAtScaleTwo(benchmark::State& state) { SaveSolidTen(state, kPictureCube, ".svg"); }
+BENCHMARK(SvgFileOfTheTenCubeAtScaleTwo)->Unit(benchmark::kMillisecond);
+
+void PngFileOfTheTenCubeAtScaleTwo(benchmark::State& state) { SaveSolidTen(state, kPictureCube, ".png"); }
+BENCHMARK(PngFileOfTheTenCubeAtScaleTwo)->Unit(benchmark::kMillisecond);
+
+void PngFileOfTheTenCubeWithBackAtScaleTwo(benchmark::State& state) {
+  SaveSolidTen(state, kPictureCubeBoth, ".png");
+}
+BENCHMARK(PngFileOfTheTenCubeWithBackAtScaleTwo)->Unit(benchmark::kMillisecond);
+
+// An animated GIF of a fixed list of 100 block moves of the 7x7x7 in `view` at scale 1: 6 frames a quarter
+// turn in the solid views, one frame a move on the net, every frame drawn, quantised to the palette and
+// compressed.
+void SaveHundredMoves(benchmark::State& state, PictureView view) {
   StartFresh(quiet, 7);
   std::vector<BlockMove> moves;
   for (int k = 0; k < 100; ++k) {
@@ -68,7 +96,7 @@
     moves.push_back({static_cast<int8_t>(k * 7 % 6), first, last, static_cast<int8_t>(1 + k % 3)});
   }
   const MovingPictureRequest request = {
-      {kPictureCube, kDefaultCubeCamera, kLettersNone, 1}, kDefaultFramesPerQuarter, kDefaultFrameDelay};
+      {view, kDefaultCubeCamera, kLettersNone, 1}, kDefaultFramesPerQuarter, kDefaultFrameDelay};
   const std::string path = std::string(P_tmpdir) + "/plexaro_bench_moves.gif";
   char reason[256] = "";
   int64_t frames = 0;
@@ -79,6 +107,16 @@
   state.counters["frames"] = static_cast<double>(frames);
   std::remove(path.c_str());
 }
+
+void GifOfAHundredMovesOnTheSevenCube(benchmark::State& state) { SaveHundredMoves(state, kPictureCube); }
 BENCHMARK(GifOfAHundredMovesOnTheSevenCube)->Unit(benchmark::kMillisecond);
 
+void GifOfAHundredMovesOnTheSevenCubeWithBack(benchmark::State& state) {
+  SaveHundredMoves(state, kPictureCubeBoth);
+}
+BENCHMARK(GifOfAHundredMovesOnTheSevenCubeWithBack)->Unit(benchmark::kMillisecond);
+
+void GifOfAHundredMovesOnTheSevenNet(benchmark::State& state) { SaveHundredMoves(state, kPictureNet); }
+BENCHMARK(GifOfAHundredMovesOnTheSevenNet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
